The progress window tests promise more than they check. AMissingToolOrUnknownContainerClosesTheWindowAtOnce is named for a window that closes, yet its recording frontend cannot tell an open window from a closed one, so a window left on screen would pass. The same holds for the main encode and the container conversion. The per-pass work that showEncodeProgress accepts is not exercised here either. Please make these tests confirm that the window has closed when the call returns, that it is used on the window thread, and that the per-pass work runs there while the window is open.

WindowRecordingFrontend records two things: the kind of each window that is opened, and each state that a window is shown. Its local Window struct holds a raw pointer to the states vector and has no destructor of its own. When a window is destroyed, therefore, nothing in the test notices.

That matters because destruction is how a progress window closes. The Frontend interface says that the window lives as long as the returned object, and ProgressWindow declares only update besides its destructor. A test that wants to say "the window closed" has to observe the destructor, and the present fake gives it no way to do so.

The gap is plainest in AMissingToolOrUnknownContainerClosesTheWindowAtOnce. After the run without a tool, it checks that kinds has one entry and that at most three states were shown. Suppose showEncodeProgress stored its window somewhere that outlives the call: kinds.size() would still be 1 and the states might well be two, so both checks would pass with the window still on screen. With a count of open windows, the same situation gives openWindows equal to 1 where the test expects 0, and the test fails for the reason its name gives.

I let the Window struct keep a reference to the whole frontend instead of a pointer to one vector. Its constructor raises openWindows and its destructor lowers it, so the count is right however the window goes away. The lifetime condition in the present comment stays in force: a window must not outlive its frontend. Only the wording changes, because the window now refers to the frontend and no longer to the vector alone.

An alternative is to keep the raw pointer and add a second one to a counter. That works, but each further fact about a window would need another pointer to be set after make_unique. A single reference passed to the constructor is shorter, and it leaves no moment in which the window exists with an unset pointer. I also prefer a count of open windows to a "closed" flag, because the missing-tool test runs two encodes on one frontend and a flag set by the first would hide a window left open by the second.

The thread is the other half of the contract. openProgressWindow is marked as window thread only, and so is showEncodeProgress. The worker procedures runMainEncode and runConversion receive no frontend and no window, so opening, updating and closing should all happen on the calling thread. The thread that constructs the fake stands for the window thread, and noteCaller counts each call that arrives from a different one. The counter is atomic because the case it exists to catch is precisely a call from a second thread. The states vector stays unsynchronised as it is now, so such a fault could also show up as a data race, but a correct program never gets there.

The closing check and the thread check belong together after a run, so I put them in one small helper, expectWindowsClosed. The main encode test, both halves of the missing-tool test and the conversion test call it. Each of these places keeps its present expectations, and the helper comes on top of them. In the unknown-container half I also expect kinds to hold two entries, one for each encode so far. Without that, an open count of 0 would also be satisfied by a second call that opened no window at all.

That second call writes to out.mkv, and the test already expects no recorded run. The expectation of a second window rests on the documented behaviour: showEncodeProgress opens its window and then runs the encode on a worker, and runMainEncode is what builds the command and logs it. The container is therefore probably found to be unknown only after the window is up, which also fits the name of the test.

The eachPass argument needs a test of its own. The encode calls in the missing-tool test stop at the log argument, so they use the empty default. The header describes the argument as work that runs once per pass of the window and feeds the encode. Such work has to run during the wait and not after it, so the new test records openWindows inside the callback and calls noteCaller there as well. The tool sleeps for 0.3 s, which keeps the run alive while the window makes its passes.

If the callback runs three times, the recorded vector is {1, 1, 1} and equals a vector of three ones. If the last call came after the window had closed, the vector would be {1, 1, 0} and the comparison would fail, showing which pass was wrong. A separate assertion that the vector is not empty comes first, because an empty vector would equal an empty vector of ones and the test would pass without the callback ever running.

I deliberately do not compare the number of callback runs with the number of recorded states. The header promises one run per pass, but it does not say that each pass updates the window exactly once, nor whether a last update follows the final pass. An equality there would pin down a detail that nobody has promised. For the same reason I leave open whether the callback comes before or after the update within a pass.

The rest is small. The file needs the thread header for std::this_thread and std::thread::id, and std::atomic is already in use in the conversion test. The request of the new test sets the folders, an mp4 output and a duration, so the encode command is a complete one. A final check that the tool was recorded once confirms that the callback accompanied a real run and not a start that failed.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "common/run_log.h"
 #include "encoding/encoder_runs.h"
@@ -48,23 +49,44 @@
   EXPECT_EQ(processingTimeText(-3), "Processing time: 00:00:00");
 }
 
-// Keeps every state the encode window was shown.
+// Keeps every state the progress windows were shown and follows each window until it closes.
 class WindowRecordingFrontend : public test::RecordingFrontend {
  public:
-  // Each window holds a raw pointer to this vector, so a window must not outlive its frontend.
+  // Each window holds a reference to this frontend, so a window must not outlive it.
   std::vector<ProgressWindowState> states;
   std::vector<ProgressWindowKind> kinds;
+  int openWindows = 0;  // opened and not closed yet
+  // The thread that makes this frontend stands for the window thread; a window is opened, updated
+  // and closed there, so calls from any other thread are counted.
+  const std::thread::id windowThread = std::this_thread::get_id();
+  std::atomic<int> callsFromOtherThreads{0};
+  void noteCaller() {
+    if (std::this_thread::get_id() != windowThread) ++callsFromOtherThreads;
+  }
   std::unique_ptr<ProgressWindow> openProgressWindow(ProgressWindowKind kind) override {
+    noteCaller();
     kinds.push_back(kind);
     struct Window : ProgressWindow {
-      std::vector<ProgressWindowState>* states;
-      void update(const ProgressWindowState& state) override { states->push_back(state); }
+      WindowRecordingFrontend& frontend;
+      explicit Window(WindowRecordingFrontend& owner) : frontend(owner) { ++frontend.openWindows; }
+      ~Window() override {
+        frontend.noteCaller();
+        --frontend.openWindows;
+      }
+      void update(const ProgressWindowState& state) override {
+        frontend.noteCaller();
+        frontend.states.push_back(state);
+      }
     };
-    auto window = std::make_unique<Window>();
-    window->states = &states;
-    return window;
+    return std::make_unique<Window>(*this);
   }
 };
+
+// For use after a run: no window is left open, and only the window thread has used one.
+void expectWindowsClosed(const WindowRecordingFrontend& frontend) {
+  EXPECT_EQ(frontend.openWindows, 0);
+  EXPECT_EQ(frontend.callsFromOtherThreads, 0);
+}
 
 TEST(EncodeProgress, RunsTheMainEncodeAndWaitsForIt) {
   test::ScratchDir program;
@@ -85,6 +107,7 @@
   // Both flags being back at zero shows the call returns only after the run has finished.
   EXPECT_EQ(runs.encoderRunning, 0);
   EXPECT_EQ(runs.encodeStarted, 0);
+  expectWindowsClosed(frontend);
   ASSERT_EQ(frontend.kinds.size(), 1u);
   EXPECT_EQ(frontend.kinds[0], ProgressWindowKind::encode);
   ASSERT_GE(frontend.states.size(), 2u);
@@ -110,6 +133,30 @@
   EXPECT_EQ(runs.encoderOutputPath, request.outputPath);
 }
 
+TEST(EncodeProgress, TheWorkOfEachPassRunsWhileTheWindowIsOpen) {
+  test::ScratchDir program;
+  test::installRecordingTool(program.path(), "sleep 0.3");
+  RunLog log(program / "run.log");
+  EncoderRuns runs;
+  EncodeRequest request;
+  request.exeFolder = program.path().string();
+  request.tempStreamFolder = (program / "TEMP").string();
+  request.outputPath = (program / "out.mp4").string();
+  request.durationText = "00:00:01.000";
+  WindowRecordingFrontend frontend;
+  std::vector<int> openDuringPass;
+  showEncodeProgress(frontend, runs, request, log, [&] {
+    frontend.noteCaller();
+    openDuringPass.push_back(frontend.openWindows);
+  });
+
+  // The work runs at least once, and every time with the one window still open.
+  ASSERT_FALSE(openDuringPass.empty());
+  EXPECT_EQ(openDuringPass, std::vector<int>(openDuringPass.size(), 1));
+  expectWindowsClosed(frontend);
+  EXPECT_EQ(test::recordedRuns(program.path()).size(), 1u);
+}
+
 TEST(EncodeProgress, AMissingToolOrUnknownContainerClosesTheWindowAtOnce) {
   // With no tool the window still opens once, closes after at most three states, and no output
   // file appears.
@@ -123,6 +170,7 @@
   showEncodeProgress(frontend, runs, request, log);
   EXPECT_EQ(frontend.kinds.size(), 1u);
   EXPECT_LE(frontend.states.size(), 3u);
+  expectWindowsClosed(frontend);
   EXPECT_FALSE(std::filesystem::exists(program / "out.mp4"));
 
   test::installRecordingTool(program.path());
@@ -130,6 +178,9 @@
   request.outputPath = (program / "out.mkv").string();
   showEncodeProgress(frontend, runs, request, log);
   EXPECT_TRUE(test::recordedRuns(program.path()).empty());
+  // This encode opened a window of its own, and that one is closed too.
+  EXPECT_EQ(frontend.kinds.size(), 2u);
+  expectWindowsClosed(frontend);
   std::ifstream in(program / "run.log");
   std::stringstream text;
   text << in.rdbuf();
@@ -155,6 +206,7 @@
   EXPECT_EQ(runs.encoderRunning, 0);
   ASSERT_EQ(frontend.kinds.size(), 1u);
   EXPECT_EQ(frontend.kinds[0], ProgressWindowKind::conversion);
+  expectWindowsClosed(frontend);
   EXPECT_GE(frontend.states.size(), 2u);
   const auto made = test::recordedRuns(program.path());
   ASSERT_EQ(made.size(), 1u);
